When a scenario scripts changes or sensor readings but no answer for the matching getter, the simulated device contradicts itself. It can announce that the display went off and still report it as on, and the activity and thermal getters likewise keep their default. A sensor's current reading stays empty after scripted readings have gone out. Programs that read the value again after a signal therefore cannot be tested realistically. In such scenarios these getters should report what was delivered last, and the present default before the first delivery. Scripted getter answers must still win, and the virtual handset's answers must stay the same.

The simulated sources have two ways of telling a program about a value: a sink that receives each change or reading, and a getter that is asked directly. With a scenario, the two are not connected. The getter consults only the scripted answer and, when there is none, falls back to a constant. Nothing that goes through the sink ever reaches the getter.

The display shows this most plainly. `SimulatedDisplay::get()` returns `scenario->get.value_or(1)`, while the scenario's changes go straight to the sink. Take a scenario that leaves `get` out and scripts one change to -1 at 100 ms. The sink receives -1, which is `Off` in `KvDisplayState`, yet `get()` answers 1 both before and after that moment. A program that handles the signal by asking for the state again concludes that the display is on.

`SimulatedState` has the same fault in a firmer form. It computes `value` once in its constructor, from the scripted answer or the fallback, and keeps it in a `const int`. With a fallback of 0 and a scripted change to 1, `get()` returns 0 for the object's whole life. Without a scenario the same class asks `cycle.at(clock.elapsed())`, so there the getter does move with time. Only the scripted case is frozen.

The sensor's `current()` is the third case. A scenario without a scripted current reading gets `Sample()`, so the time stamp and all values are 0. Suppose a rotation scenario delivers a reading with time stamp 5000 and values 10, 20 and 30. The sink sees exactly that reading, but a call to `current()` right afterwards still returns zeros.

I want each of these getters to fall back to the last value that its own source delivered. The precedence stays as it is: a scripted answer wins, because the author of the scenario has said explicitly what the call returns, perhaps precisely to stage a disagreement. Before the first delivery the old constant still applies, so a scenario without changes or readings gives the same answers as today. In the display example, `get()` then returns 1 until the change goes out and -1 from then on. In the rotation example, `current()` returns zeros first and the sample with time stamp 5000 afterwards.

There is an obvious alternative: compute the answer from a clock, as the cycle does, by looking for the last scripted entry whose `at` has passed. I decide against it, because due time and delivery time are not the same thing. If the event loop is busy, two changes can both be overdue when the first goes out, and a handler for the first would then read the value of the second. It suits the sensor even less, since its readings flow only after `start()` succeeds and a stopped sensor should not keep moving on. Recording what actually went out avoids both problems without a second clock.

Recording has to happen before the sink is called, and that order matters for two reasons. First, a receiver called directly from the delivery may ask the getter straight away, and it should see the value that it has just been handed. Second, the contract of `Timeline::fireNext()` allows a receiver to destroy the source from inside the delivery. If I stored the value after the sink returned, I could be writing into an object that no longer exists. With the store first, the wrapper touches nothing of its own once the sink has been called.

Threads are the other concern. The sensor's pump is built with `scenario->thread`, and a scenario can name a worker thread there or for its changes. A delivery can therefore write the value while the program calls the getter on its main thread. For the `int` states an atomic would do, but a `Sample` holds a time stamp and an array of values, and a torn copy would mix two readings. I prefer one small template, `Delivered`, guarded by a mutex and used for both types, over two mechanisms for the same job. The cost is a short lock per delivery and per getter call, which is negligible at these rates.

The lock must not be held while the sink runs. A receiver that calls `get()` from inside the sink on the same thread would otherwise deadlock on the non-recursive mutex. So `record()` takes the lock, stores the value and releases it, and only then does the wrapper call the sink. `last()` takes the same lock and returns a copy.

Member order needs care as well. Change notifications run from the object's construction on, so a worker thread may deliver a change at 0 ms before the constructor of the display or state has finished. `delivered` therefore has to be declared before `changes`: it is then fully constructed when the pump starts, and it is destroyed only after the pump has gone. In the sensor it goes next to `session`, which also puts it ahead of the timeline and the pump.

On the virtual handset I leave the getters alone. The display still answers from `displayCycle()`, the states from their `cycle`, and `current()` from its computed reading. The display and state sinks are wrapped there too, because choosing between two sinks in the initialiser list would only add noise. The recorded value is simply not read without a scenario. In the sensor the wrapping sits inside the scenario branch, so the computed readings take the same path as before.

One limit of the promise should be clear. A worker delivery can reach a receiver through a queued connection, and by the time the slot runs a later change may already have gone out. The getter then returns the newer value, as a real device would. Likewise, stopping a sensor does not clear the recorded reading, so `current()` keeps answering with the last one, which fits its description as the reading available whether started or not.

I also consider letting an accepted `set()` on the display move the state that `get()` reports. I leave that out, because it raises separate questions, such as whether it should also send a change. This work is about making getters agree with what was delivered. Brightness and dim timeout need nothing here, since `brightnessSet` and `dimTimeoutSet` already hold the values that were set.

A test should pin down the transition and the precedence. For the display, an activity or thermal state, and a sensor with a current reading, it should script two deliveries without a getter answer, check the default first, and then check inside the sink that the getter equals the value just received. The same scenario with a scripted getter answer must keep returning that answer throughout. One case with the worker thread is worth having, ideally under a thread sanitizer, and one where the receiver destroys the source from inside the sink. Existing tests that script changes and still expect the constant afterwards would need another look, though that expectation is probably rare.

@@ -13,6 +13,7 @@
 #include "virtualhandset.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace Vorna::Backend {
@@ -59,6 +60,45 @@
     const qint64 every;
     const Fire fire;
     qint64 k = 0;
+};
+
+// The value that a source delivered last: the answer of a getter that the
+// scenario leaves out. A worker thread may deliver while the program asks on
+// its own thread, so the value is kept under a lock.
+template <typename Value> class Delivered
+{
+public:
+    // initial is the answer until the first delivery.
+    explicit Delivered(Value initial)
+        : value(std::move(initial))
+    { }
+
+    // Wraps a sink so that every value is recorded on its way out. Recording comes first: the
+    // receiver may ask the getter from inside the sink, or destroy the source and this with it.
+    // The lock is not held while the sink runs.
+    template <typename Sink> Sink recording(Sink sink)
+    {
+        return [this, sink = std::move(sink)](const Value &latest) {
+            record(latest);
+            sink(latest);
+        };
+    }
+
+    Value last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return value;
+    }
+
+private:
+    void record(const Value &latest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        value = latest;
+    }
+
+    mutable std::mutex mutex;
+    Value value;
 };
 
 // Change notifications of a system-state object, from the scenario or the
@@ -106,8 +146,10 @@
     {
         // Only the timeline and pump are built here; readings flow only after start() succeeds.
         if (scenario) {
+            // Scripted readings are recorded as they go out, for current().
+            const SampleSink recorded = delivered.recording(std::move(sink));
             timeline.reset(new ListTimeline<TimedSample>(
-                scenario->readings, [sink](const TimedSample &r) { sink(r.sample); }));
+                scenario->readings, [recorded](const TimedSample &r) { recorded(r.sample); }));
             pump.reset(new Pump(scenario->thread, timeline.get()));
         } else {
             timeline.reset(
@@ -166,9 +208,10 @@
 
     Sample current() const override
     {
-        // A scenario without a current reading answers with a default-constructed Sample.
+        // A scenario without a current reading answers with the reading that went out last, or
+        // with a default-constructed Sample before the first one.
         if (scenario)
-            return scenario->current.value_or(Sample());
+            return scenario->current.value_or(delivered.last());
         return VirtualHandset::reading(kind, clock.elapsed(), monotonicMicroseconds());
     }
 
@@ -179,6 +222,8 @@
     const SensorScenario *const scenario; // null on the virtual handset
     const QElapsedTimer &clock;
     int session = 0;
+    // Outlives the pump below, whose deliveries write to it.
+    Delivered<Sample> delivered { Sample() };
     QString error;
     std::unique_ptr<Timeline> timeline;
     std::unique_ptr<Pump> pump; // declared last: stopped before the timeline goes
@@ -191,16 +236,16 @@
         : scenario(scenario)
         , clock(clock)
         , changes(scenario ? &scenario->changes : nullptr, VirtualHandset::displayCycle(), clock,
-              std::move(sink))
+              delivered.recording(std::move(sink)))
     { }
 
     int get() const override
     {
         // Unscripted, the state follows the display cycle at the model clock's time; scripted
-        // without a value, it is 1.
+        // without a value, it is that of the last change delivered, and 1 before the first.
         if (!scenario)
             return VirtualHandset::displayCycle().at(clock.elapsed());
-        return scenario->get.value_or(1);
+        return scenario->get.value_or(delivered.last());
     }
     bool set(int state) override { return scenario ? scenario->set.answer(state, true) : true; }
     void setBrightness(int value) override { brightnessSet = value; }
@@ -225,6 +270,8 @@
     // returns.
     int brightnessSet = 3;
     int dimTimeoutSet = 30;
+    // Declared before changes, which may deliver as soon as they are constructed.
+    Delivered<int> delivered { 1 };
     Changes changes;
 };
 
@@ -264,17 +311,26 @@
     SimulatedState(const ValueScenario *scenario, int fallback, const VirtualHandset::Cycle &cycle,
         const QElapsedTimer &clock, ChangeSink sink)
         : scenario(scenario)
-        , value(scenario ? scenario->get.value_or(fallback) : fallback)
+        , delivered(fallback)
         , cycle(cycle)
         , clock(clock)
-        , changes(scenario ? &scenario->changes : nullptr, cycle, clock, std::move(sink))
-    { }
-
-    int get() const override { return scenario ? value : cycle.at(clock.elapsed()); }
+        , changes(scenario ? &scenario->changes : nullptr, cycle, clock,
+              delivered.recording(std::move(sink)))
+    { }
+
+    int get() const override
+    {
+        // Scripted without a value, the state is that of the last change delivered, and the
+        // fallback before the first.
+        if (!scenario)
+            return cycle.at(clock.elapsed());
+        return scenario->get.value_or(delivered.last());
+    }
 
 private:
     const ValueScenario *const scenario;
-    const int value;
+    // Declared before changes, which may deliver as soon as they are constructed.
+    Delivered<int> delivered;
     const VirtualHandset::Cycle cycle;
     const QElapsedTimer &clock;
     Changes changes;
